The table of pair kinds in the broadphase tests builds its two boxes in one order only: A is always made before B. A dynamic box is therefore always in the world before the static or kinematic one it meets. A broadphase that pairs correctly in one order and misses the pair in the other would still pass that table. Please have the table cover both orders, with the same expected pair count whichever object is made first. Places and layers should stay as they are, existing test names should be kept, and a failure should show which order broke.

The table of pair kinds describes each case with two kinds, `a` and `b`, a flag that keeps their layers apart, and the expected number of pairs. `OnlyPairsThatCanInteractAreEverFound` makes A at the origin and then B at x = 0.9, always in that sequence. The comment above the table states a rule that depends only on the kinds and the layers, so the result should not depend on which object exists first. Nothing in the table checks that.

The gap is wider than it looks because of how the rows are written. In each row that mixes a dynamic box with another kind, the dynamic kind comes first: `DynamicAndStatic`, `DynamicAndKinematic`, `DynamicAndStaticTrigger`. The static or kinematic partner is therefore always the later arrival. The same holds for triggers in `KinematicTriggerAndStatic`, where the trigger on a body is always made before the static box.

Order is a plausible source of faults in this part of an engine. A broadphase usually finds a pair when one object is tested against those already held, and the decision to keep it can rest on a mask looked up from one side. If such a mask is filled in for only one of the two kinds, the pair appears or disappears depending on which side asks. I have not checked how the engine does this, but the tests should pin down the rule and not one lucky direction of it.

The simplest remedy would be to append mirrored rows such as a static kind followed by a dynamic one. I decide against it, because the 17 rows would need up to 17 near copies, and each copy repeats an expected count that could drift from its twin. Mirrored rows would also move the kinds to the other place and, in the rows kept apart, to the other layer, so a failure would not point to order alone. Making the order a second test parameter keeps one expected value per row and changes exactly one thing.

So I add a small enumeration, `MakeOrder`, with `AFirst` and `BFirst`, and the fixture's parameter becomes a tuple of a `PairCase` and a `MakeOrder`. GoogleTest's `Combine` produces every combination of the two. For that the rows read best as a plain array, `kPairCases`, handed over with `ValuesIn`. The rows keep their names, kinds, flags and counts, and the comment that explains the rule stays directly above them.

In the test body, A and B keep their names, places and layers, and only the sequence of the two `Make` calls varies. I put each call in a small lambda, so that its arguments are written once and both branches cannot disagree about them. The pointers `a` and `b` still mean the same objects afterwards, so the counters that are added next need no change. I read the tuple with `std::get` and not with a structured binding, because the lambdas capture by reference and some compilers refuse to capture structured bindings.

Take `DynamicAndStatic`, whose expected count is 1. At present it makes the dynamic box at the origin and then the static box at 0.9, and that is the only run. With the new parameter the same run remains, and a second one makes the static box at 0.9 first and the dynamic box at the origin after it. Both expect 1. Their centres are still 0.9 apart with boxes of width 1, so the overlap of 0.1 is the same in both runs.

`DynamicAndStaticKeptApart` shows the other side, with an expected count of 0. A is on layer 3 and B on layer 4 in both runs, and the matrix is told to ignore 3 against 4 before either box is made. Today the object on layer 3 always arrives first. In the new run the object on layer 4 does, so the separation has to hold from that side as well. Rows with two equal kinds, such as `Dynamics`, are also worth running twice, because the order then decides which of the two places is filled first.

Test names matter here, since people filter by them and read them in failure output. The runs with A first keep exactly the names they have today, and the other runs get the suffix `BFirst`, for example `DynamicAndStaticBFirst`. None of the present row names ends that way, so the names stay unique, as GoogleTest requires, and they contain only letters, which it accepts. A failure in the suffixed run alone says at once that order is the cause.

The cost is modest: 17 runs become 34, each with two boxes. The only new header is `<tuple>`, and I extend the opening comment with a sentence on why the table runs in both orders, so nobody later drops one half as a duplicate. I expect the program to pass as it stands, because the rule above the table makes no distinction by order and `Physics::SetLayerCollision` is described as a setting for a pair of layers.

@@ -5,8 +5,11 @@
  * the layer matrix and steps again, since such changes are expected to show after the next step.
  * Many tests switch gravity off so that the overlap stays as it was placed. A refused count of 0
  * means that unwanted pairs were ruled out before the search and not filtered afterwards.
+ * The table of kinds runs with either object of a pair made first, since which of the two was
+ * there before the other must not decide whether they pair.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -58,10 +61,14 @@
     int pairs;
 };
 
-class PairKindsTest : public BroadphaseTest, public ::testing::WithParamInterface<PairCase> {};
+// Which object of a case is in the world first; its place and its layer do not depend on it.
+enum class MakeOrder { AFirst, BFirst };
+
+class PairKindsTest : public BroadphaseTest, public ::testing::WithParamInterface<std::tuple<PairCase, MakeOrder>> {};
 
 TEST_P(PairKindsTest, OnlyPairsThatCanInteractAreEverFound) {
-    const PairCase& c = GetParam();
+    const PairCase& c = std::get<0>(GetParam());
+    const MakeOrder order = std::get<1>(GetParam());
     // Without gravity a dynamic box stays where it was put, and the overlap lasts through the
     // step.
     Physics::gravity = {};
@@ -70,10 +77,19 @@
     // matrix is told to ignore 3 against 4.
     const int layerB = c.keptApart ? 4 : 3;
     if (c.keptApart) Physics::IgnoreLayerCollision(3, 4);
-    GameObject* a = Make("A", c.a, {}, layerA);
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    const auto makeA = [&] { a = Make("A", c.a, {}, layerA); };
     // Boxes of width 1 whose centres are 0.9 apart overlap by 0.1, so a missing pair cannot be put
     // down to distance.
-    GameObject* b = Make("B", c.b, {0.9f, 0.0f, 0.0f}, layerB);
+    const auto makeB = [&] { b = Make("B", c.b, {0.9f, 0.0f, 0.0f}, layerB); };
+    if (order == MakeOrder::AFirst) {
+        makeA();
+        makeB();
+    } else {
+        makeB();
+        makeA();
+    }
     // Both objects count, because one overlap is reported to each side: one pair gives two
     // entries, no pair gives none.
     auto* counterA = a->AddComponent<EnterCounter>();
@@ -101,27 +117,34 @@
 // The table follows one rule. Two objects pair if at least one is dynamic, or if one is a trigger
 // and at least one of the two has a body. Layers that are kept apart override both: a dynamic box
 // on a static one gives 1, and the same two on ignored layers give 0.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PairKindsTest,
-    ::testing::Values(PairCase{"Statics", Kind::Static, Kind::Static, false, 0},
-                      PairCase{"StaticTriggerAndStatic", Kind::StaticTrigger, Kind::Static, false, 0},
-                      PairCase{"StaticTriggers", Kind::StaticTrigger, Kind::StaticTrigger, false, 0},
-                      PairCase{"KinematicAndStatic", Kind::Kinematic, Kind::Static, false, 0},
-                      PairCase{"Kinematics", Kind::Kinematic, Kind::Kinematic, false, 0},
-                      PairCase{"KinematicAndStaticTrigger", Kind::Kinematic, Kind::StaticTrigger, false, 1},
-                      PairCase{"KinematicTriggerAndStatic", Kind::KinematicTrigger, Kind::Static, false, 1},
-                      PairCase{"KinematicTriggerAndKinematic", Kind::KinematicTrigger, Kind::Kinematic, false, 1},
-                      PairCase{"KinematicTriggers", Kind::KinematicTrigger, Kind::KinematicTrigger, false, 1},
-                      PairCase{"DynamicAndStatic", Kind::Dynamic, Kind::Static, false, 1},
-                      PairCase{"DynamicAndKinematic", Kind::Dynamic, Kind::Kinematic, false, 1},
-                      PairCase{"DynamicAndStaticTrigger", Kind::Dynamic, Kind::StaticTrigger, false, 1},
-                      PairCase{"Dynamics", Kind::Dynamic, Kind::Dynamic, false, 1},
-                      PairCase{"DynamicAndStaticKeptApart", Kind::Dynamic, Kind::Static, true, 0},
-                      PairCase{"DynamicsKeptApart", Kind::Dynamic, Kind::Dynamic, true, 0},
-                      PairCase{"KinematicAndStaticTriggerKeptApart", Kind::Kinematic, Kind::StaticTrigger, true, 0},
-                      PairCase{"KinematicTriggerAndKinematicKeptApart", Kind::KinematicTrigger, Kind::Kinematic, true,
-                               0}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr PairCase kPairCases[] = {
+    {"Statics", Kind::Static, Kind::Static, false, 0},
+    {"StaticTriggerAndStatic", Kind::StaticTrigger, Kind::Static, false, 0},
+    {"StaticTriggers", Kind::StaticTrigger, Kind::StaticTrigger, false, 0},
+    {"KinematicAndStatic", Kind::Kinematic, Kind::Static, false, 0},
+    {"Kinematics", Kind::Kinematic, Kind::Kinematic, false, 0},
+    {"KinematicAndStaticTrigger", Kind::Kinematic, Kind::StaticTrigger, false, 1},
+    {"KinematicTriggerAndStatic", Kind::KinematicTrigger, Kind::Static, false, 1},
+    {"KinematicTriggerAndKinematic", Kind::KinematicTrigger, Kind::Kinematic, false, 1},
+    {"KinematicTriggers", Kind::KinematicTrigger, Kind::KinematicTrigger, false, 1},
+    {"DynamicAndStatic", Kind::Dynamic, Kind::Static, false, 1},
+    {"DynamicAndKinematic", Kind::Dynamic, Kind::Kinematic, false, 1},
+    {"DynamicAndStaticTrigger", Kind::Dynamic, Kind::StaticTrigger, false, 1},
+    {"Dynamics", Kind::Dynamic, Kind::Dynamic, false, 1},
+    {"DynamicAndStaticKeptApart", Kind::Dynamic, Kind::Static, true, 0},
+    {"DynamicsKeptApart", Kind::Dynamic, Kind::Dynamic, true, 0},
+    {"KinematicAndStaticTriggerKeptApart", Kind::Kinematic, Kind::StaticTrigger, true, 0},
+    {"KinematicTriggerAndKinematicKeptApart", Kind::KinematicTrigger, Kind::Kinematic, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PairKindsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairCases),
+                                            ::testing::Values(MakeOrder::AFirst, MakeOrder::BFirst)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == MakeOrder::BFirst) name += "BFirst";
+                             return name;
+                         });
 
 TEST_F(BroadphaseTest, ABunchedCrowdMeetsOnlyTheTriggerItStandsIn) {
     const int kCrowd = 100;
